The working folder tests check the folder that the setting names and the state of a folder separately. They should also follow the clerk's path: take the chosen folder, see that nothing is there yet, let the installer lay it out, and find it installed, both for the home default and for a folder that the setting names.

Also wanted is a check that the installer refuses a folder with somebody's files in it, or one already installed, and that those files survive. A test should stop when a file it depends on cannot be written, so that the failure points at the real cause.

The present checks cover two halves that the menu entry needs joined. One loop writes a setting and compares `workingFolder::chosen()` with an expected text. The state test lays out `path("oficina")`, a path fixed by the test, and expects `State::Installed`. The folder that is installed there does not come from `chosen()`, so the point where the two halves meet is not checked.

That junction matters because `WorkingFolder.h` describes `Missing` as the state in which the installer may lay a folder out, and `Installed` as the state in which the program starts in it. A folder text that compares equal in the loop is only useful if the installer accepts the same text and `state()` then recognises the result. I want one test that uses the value returned by `chosen()` directly for `state()` and `install()`.

With no setting written, the folder is the `DorvikaSellado` folder in the test's home. The new test expects `Missing`, installs there, expects `Installed`, and asks `chosen()` again to see that it still gives the same folder. It then writes `carpeta=~/Oficina`. By the documented rule for a leading "~/", this names `Oficina` in the test's home, and the test again expects `Missing` before the installation and `Installed` after it. Today's state test would pass `path("oficina")` to the installer whatever the setting said.

Doing both in one test is deliberate. The default folder is already installed when the setting appears, so the second half also shows that the setting takes precedence over an existing installation at the default place. At the end I check that the default folder is still `Installed`, since laying out the second folder has no business changing the first. The `ASSERT_NE` between the two folders protects this: if the setting were ignored, the test would stop there and not report a confusing refusal from the installer.

The second gap concerns `Foreign`. The state test classifies an empty folder, a plain file and a broken link, but it does not ask the installer to lay anything over them. The header of the installer says that an existing folder is never touched and that an empty text means success, so a call on an existing folder has to return some text. I compare with `QString()` using `EXPECT_NE` and leave the Spanish wording alone, because the test should not break when somebody improves a message.

For that check a folder with a file in it is better than an empty one, because only then is there something to lose. The test puts `notas.txt` into `ajena`, expects `Foreign`, expects the refusal, and then looks at three things: the state is still `Foreign`, the listing with hidden entries included is exactly `notas.txt`, and the file still holds the bytes that were written. The listing catches a half-finished layout that leaves new entries beside the clerk's file, which the content check alone would miss. The same test installs `oficina` twice and expects the second call to be refused while the folder stays `Installed`.

I leave the broken link out of the installer check. Whether the installer sees a dangling link as an existing folder is not settled by its documentation, and I would have to check its code before pinning a result down. The state test keeps its own expectation for `enlace-roto`.

These tests need the same `InstallOptions` several times, so the four lines that fill them in become the fixture helper `optionsFor`, with the same password and the same `sin-defaults` path. The existing state test uses it as well, otherwise the values would stand in two places. I prefer that to a helper that also calls `install()`, because each test has to see the returned text: some calls must succeed and others must be refused.

The tests now depend on more written files, and the present way of writing them is weak. `setting()` ignores the result of `f.write(content)`, and an `ASSERT_TRUE` that fails inside it returns only from `setting()`, not from the test. Take the last setting of the loop, whose expected folder is `/datos/Sellos, Autos y Motos`. If the file cannot be opened for it, the loop still goes on to compare `chosen()`, which most likely reads the setting left by the turn before, so a second failure about a wrong folder follows the real one. With the new lines a common `writeFile` checks the number of bytes accepted, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints the setting concerned.

The plain file `archivo` goes through `writeFile` too, so it now holds a short text where it used to be empty. It is still a file where a folder should be, so `Foreign` remains the right expectation. `readFile` returns an empty `QByteArray` when the file cannot be opened; since the notes are not empty, a vanished file fails the comparison without a separate check. Everything happens below the fixture's temporary directory, including the home folder, so the real home of whoever runs the tests should not be involved.

@@ -32,9 +32,27 @@
     void setting(const QByteArray &content)
     {
         ASSERT_TRUE(QDir().mkpath(path("config")));
-        QFile f(workingFolder::settingFile());
+        writeFile(workingFolder::settingFile(), content);
+    }
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a new installation in `folder` starts with.
+    InstallOptions optionsFor(const QString &folder) const
+    {
+        InstallOptions options;
+        options.folder = folder;
+        options.password = QStringLiteral("clave123");
+        options.defaults = path("sin-defaults");
+        return options;
     }
 
     QTemporaryDir dir;
@@ -65,28 +83,58 @@
         {"# carpeta de la oficina\n carpeta = /datos/Sellos, Autos y Motos \n", "/datos/Sellos, Autos y Motos"},
     };
     for (const auto &c : cases) {
-        setting(c.setting);
+        ASSERT_NO_FATAL_FAILURE(setting(c.setting)) << c.setting.toStdString();
         EXPECT_EQ(workingFolder::chosen(), c.folder) << c.setting.toStdString();
     }
+}
+
+TEST_F(WorkingFolderSetting, LeadsToTheFolderTheInstallerLaysOut)
+{
+    const QString byDefault = workingFolder::chosen();
+    EXPECT_EQ(workingFolder::state(byDefault), workingFolder::State::Missing);
+    ASSERT_EQ(install(optionsFor(byDefault)), QString());
+    EXPECT_EQ(workingFolder::state(byDefault), workingFolder::State::Installed);
+    EXPECT_EQ(workingFolder::chosen(), byDefault);
+
+    // A setting written later names another folder, still to be laid out.
+    ASSERT_NO_FATAL_FAILURE(setting("carpeta=~/Oficina\n"));
+    const QString named = workingFolder::chosen();
+    ASSERT_NE(named, byDefault);
+    EXPECT_EQ(workingFolder::state(named), workingFolder::State::Missing);
+    ASSERT_EQ(install(optionsFor(named)), QString());
+    EXPECT_EQ(workingFolder::state(named), workingFolder::State::Installed);
+    EXPECT_EQ(workingFolder::state(byDefault), workingFolder::State::Installed);
 }
 
 TEST_F(WorkingFolderSetting, TellsAWorkingFolderFromWhateverElseStandsThere)
 {
     EXPECT_EQ(workingFolder::state(path("nada")), workingFolder::State::Missing);
 
-    InstallOptions options;
-    options.folder = path("oficina");
-    options.password = QStringLiteral("clave123");
-    options.defaults = path("sin-defaults");
-    ASSERT_EQ(install(options), QString());
+    ASSERT_EQ(install(optionsFor(path("oficina"))), QString());
     EXPECT_EQ(workingFolder::state(path("oficina")), workingFolder::State::Installed);
 
     ASSERT_TRUE(QDir().mkpath(path("vacia")));
     EXPECT_EQ(workingFolder::state(path("vacia")), workingFolder::State::Foreign);
-    QFile file(path("archivo"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("archivo"), "no es una carpeta\n"));
     EXPECT_EQ(workingFolder::state(path("archivo")), workingFolder::State::Foreign);
     ASSERT_TRUE(QFile::link(path("no-existe"), path("enlace-roto")));
     EXPECT_EQ(workingFolder::state(path("enlace-roto")), workingFolder::State::Foreign);
 }
+
+TEST_F(WorkingFolderSetting, TheInstallerLeavesWhatStandsThereAsItWas)
+{
+    const QByteArray notes = "apuntes de la oficina\n";
+    ASSERT_TRUE(QDir().mkpath(path("ajena")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("ajena/notas.txt"), notes));
+    EXPECT_EQ(workingFolder::state(path("ajena")), workingFolder::State::Foreign);
+    EXPECT_NE(install(optionsFor(path("ajena"))), QString());
+    EXPECT_EQ(workingFolder::state(path("ajena")), workingFolder::State::Foreign);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(path("ajena")).entryList(everything).join(","), QString("notas.txt"));
+    EXPECT_EQ(readFile(path("ajena/notas.txt")), notes);
+
+    // Nor is an installation laid out a second time.
+    ASSERT_EQ(install(optionsFor(path("oficina"))), QString());
+    EXPECT_NE(install(optionsFor(path("oficina"))), QString());
+    EXPECT_EQ(workingFolder::state(path("oficina")), workingFolder::State::Installed);
+}
